Several rotation fidelity tests compare the rotated file with its input and pass when both sides are empty. Two files that yield no packets, no decoded pictures or no track creation date count as equal, and so do an artist or comment tag missing from both. Such checks should fail when the input has nothing to compare, and the failure should say that the fixture is at fault. The codec tag and sound title tests also index into a stream list that may be too short, and this should be an ordinary test failure. Nothing checked today may be lost.

These tests hold a rotated file against the input it was made from, and most of them do it by reading the same thing from both files and asking for equality. That is the right question only when the input yields something. If a reader gives nothing for either file, equality holds and the test reports a fidelity that it never examined.

The packet comparison is the most repeated form. Four tests build `PacketsByStream` for the input and for the output, pass both straight to `SamePayloads`, and print `why` on failure. None of them looks at what came back for the input. `SamePayloads` is declared as true when every payload is the same, in the same order, per stream, and with no payloads that is probably satisfied trivially. I do not rely on it to reject empty lists.

A concrete input shows the effect. Suppose the input's sound stream gives no packets because the fixture is broken, and the rotated file gives none either. The present lines compare an empty list with an empty list for stream 1, and `EXPECT_TRUE` most likely passes. With a check on the input first, the same situation stops with "fixture: no packets in stream 1", which is both a failure and the correct diagnosis.

I put that check into one helper, `ExpectPacketsKept`, instead of repeating a loop in four tests. It takes the input path, the output path and the stream indexes, and reads the input's packets once. It then requires one list per requested stream and at least one packet in each list. Only after that does it call `SamePayloads`, with the same two sets of packets as before, so the comparison itself is as strict as it was.

Only the input needs the non-empty check. Once the input's lists are known to hold packets, an output without them differs from the input, and `SamePayloads` has to report it. Checking the output separately would produce a second failure for the same fault, and it would blur the line between a bad fixture and a bad rotation. The failure text of the comparison now starts with the output's path, because the reported line lies inside the helper and no longer in the test.

The helper uses `ASSERT` for its preconditions. In a void function a fatal assertion returns from that function only, so a fixture without packets does not end the calling test. In the codec tag test and the chapter test, which call the helper inside a loop, the remaining checks and the later iterations still run.

The codec tag test has a second comparison of this kind, for the case where the payload bytes are rewritten. It compares `DecodedPictureHashes` of both files directly, and two files that decode to nothing give two equal empty vectors. I keep the input's hashes in `pictures`, expect them to be non-empty, and then compare the output's hashes with them. I do not pin a picture count, since the test is about identical pictures and not about how many the recipe produces.

The same test reads `in.streams[0].extradata` although only `got.streams` has its size asserted. If the input could not be read back, that index would reach past the end of an empty vector, which is undefined behaviour instead of a test failure. An assertion that the input has exactly one stream belongs beside the one for the output. I leave the `extradata` comparison as plain equality, because extradata may legitimately be empty for some codecs, and a blanket demand for it could fail on a correct file.

The phone recording test compares `QuickTime:CreateDate` and `Track1:TrackCreateDate` before and after. `Tag` gives an empty string for a tag that is not there, so a track date absent from both files passes. The movie date is protected by the line above it, which pins "2023:07:14 16:22:05" in the output, but the track date has no such protection. I use a small helper, `ExpectTagKept`, which first asserts that the recording shows a value and then compares. I route both dates through it so that the two neighbouring checks read alike.

I considered making `Tag` return an optional instead. That would separate a missing tag from an empty one, but two missing tags would still compare equal, so it would not solve this problem. It would also affect the other comparisons that use `Tag`. I also considered pinning the track date to a literal. The test only needs the date to be preserved, so requiring a value and then equality says exactly that.

The test for files without QuickTime keys already recognises the weakness: its comment says that the title is pinned so that a title lost from both files cannot pass. The artist and the comment get no such treatment. If "artist" were missing from the input and from the output, the present loop would compare "" with "" and pass. Under the new loop the input is compared with "Ann" first and fails with "fixture: artist", and the output then fails against "Ann" as well.

For that loop I iterate over `recipe.container_metadata` itself, so the expected texts stay in one place. Both files must give the recipe's value, which implies the old equality between them, and the separate check for "Summer" is covered by the title's entry. The input's information is now read once per container instead of once per key. This does assume that each of the three containers carries all three tags. FFmpeg maps title, artist and comment for MP4, Matroska and AVI, so I expect it to hold.

The sound title test has the same indexing problem as the codec tag test, in a worse place. It evaluates `ReadInfo(mov).streams[1]` without asking whether a second stream exists, and a rotation that dropped the sound track is precisely a fault it should report. With one stream in the output, the present expression reads out of bounds. Asserting two streams first turns that into a clear failure. Two is the right number, since stream 0 is the video and stream 1 the sound.

Nothing about the rotation changes, and the recipes stay as they are, so every new expectation describes content that the fixtures are meant to have already. What needs confirming in a run is that all the input files satisfy the new preconditions, especially the tag values read back from AVI and Matroska. If one of them fails there, the test was comparing nothing with nothing, and the fixture is the place to look.

@@ -40,6 +40,31 @@
             return value;
     }
     return "";
+}
+
+// Expects the output to show the same value of a tag as the recording. Tag gives "" for a tag
+// that neither file has, so the recording must show a value before the two are compared.
+void ExpectTagKept(const std::vector<std::pair<std::string, std::string>>& before,
+                   const std::vector<std::pair<std::string, std::string>>& after,
+                   const std::string& name)
+{
+    const std::string wanted = Tag(before, name);
+    ASSERT_NE(wanted, "") << "fixture: no " << name;
+    EXPECT_EQ(Tag(after, name), wanted) << name;
+}
+
+// Expects the listed streams to hold the same payloads in both files, byte for byte. Two files
+// that give no packets would compare equal, so each listed stream of the input must hold some.
+void ExpectPacketsKept(const std::string& input, const std::string& output,
+                       const std::vector<int>& streams)
+{
+    const std::vector<std::vector<FixturePacket>> before = PacketsByStream(input, streams);
+    ASSERT_EQ(before.size(), streams.size()) << "fixture: " << input;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        ASSERT_FALSE(before[k].empty()) << "fixture: no packets in stream " << streams[k];
+    std::string why;
+    EXPECT_TRUE(SamePayloads(before, PacketsByStream(output, streams), &why))
+        << output << ": " << why;
 }
 
 }  // namespace
@@ -77,20 +102,21 @@
         const std::string out = RotateFixture(folder, recipe, 90, c.name, c.name + ".mov");
         const FixtureInfo in = ReadInfo(folder / c.name);
         const FixtureInfo got = ReadInfo(out);
+        ASSERT_EQ(in.streams.size(), 1u) << "fixture";
         ASSERT_EQ(got.streams.size(), 1u);
         EXPECT_EQ(got.streams[0].codec_tag, c.expected);
         // The inputs carry no rotation, so the output shows just the 90 degrees applied.
         EXPECT_EQ(ReadRotationCw(out), 90);
         if (c.same_payloads) {
-            std::string why;
-            EXPECT_TRUE(SamePayloads(PacketsByStream(folder / c.name, {0}),
-                                     PacketsByStream(out, {0}), &why))
-                << why;
+            ExpectPacketsKept(folder / c.name, out, {0});
             // The decoder configuration (avcC, hvcC) is the input's, byte for byte.
             EXPECT_EQ(got.streams[0].extradata, in.streams[0].extradata);
         } else {
             // When the payload bytes are rewritten, the decoded pictures must still be the same.
-            EXPECT_EQ(DecodedPictureHashes(out), DecodedPictureHashes(folder / c.name));
+            // Two files that decode to nothing would compare equal, so the input must give some.
+            const std::vector<std::uint64_t> pictures = DecodedPictureHashes(folder / c.name);
+            EXPECT_FALSE(pictures.empty()) << "fixture: no decoded pictures";
+            EXPECT_EQ(DecodedPictureHashes(out), pictures);
         }
     }
 }
@@ -120,10 +146,7 @@
     ASSERT_EQ(got.streams.size(), 2u);
     EXPECT_EQ(got.streams[0].codec_tag, "hvc1");
     EXPECT_EQ(ReadRotationCw(out), 180);
-    std::string why;
-    EXPECT_TRUE(SamePayloads(PacketsByStream(folder / "IMG_0001.MOV", {0, 1}),
-                             PacketsByStream(out, {0, 1}), &why))
-        << why;
+    ExpectPacketsKept(folder / "IMG_0001.MOV", out, {0, 1});
     EXPECT_EQ(MetadataValue(got.metadata, "com.apple.quicktime.make"), "Apple");
     EXPECT_EQ(MetadataValue(got.metadata, "major_brand"), "qt  ");
 
@@ -152,8 +175,8 @@
     // The movie header's date is the UTC creation_time, two hours before the local-time Keys date
     // above.
     EXPECT_EQ(Tag(after, "QuickTime:CreateDate"), "2023:07:14 16:22:05");
-    EXPECT_EQ(Tag(after, "QuickTime:CreateDate"), Tag(before, "QuickTime:CreateDate"));
-    EXPECT_EQ(Tag(after, "Track1:TrackCreateDate"), Tag(before, "Track1:TrackCreateDate"));
+    ExpectTagKept(before, after, "QuickTime:CreateDate");
+    ExpectTagKept(before, after, "Track1:TrackCreateDate");
     EXPECT_EQ(Tag(after, "Track1:CompressorID"), "hvc1");
     // exiftool's rotation agrees with ReadRotationCw's 180.
     EXPECT_EQ(Tag(after, "Composite:Rotation"), "180");
@@ -170,13 +193,13 @@
             {"title", "Summer"}, {"artist", "Ann"}, {"comment", "at the lake"}};
         const std::string out = RotateFixture(folder, recipe, 90, "in." + ext, ext + ".mov");
         const FixtureInfo got = ReadInfo(out);
-        // Each key must read back as FFmpeg reads it from the input.
-        for (const char* key : {"title", "artist", "comment"})
-            EXPECT_EQ(MetadataValue(got.metadata, key),
-                      MetadataValue(ReadInfo(folder / ("in." + ext)).metadata, key))
-                << key;
-        // Pins the title, so a title lost from both files cannot pass the comparison above.
-        EXPECT_EQ(MetadataValue(got.metadata, "title"), "Summer");
+        const FixtureInfo in = ReadInfo(folder / ("in." + ext));
+        // Each key must read back with the recipe's text from the input and from the output, so
+        // a tag lost from both files cannot pass.
+        for (const auto& [key, value] : recipe.container_metadata) {
+            EXPECT_EQ(MetadataValue(in.metadata, key), value) << "fixture: " << key;
+            EXPECT_EQ(MetadataValue(got.metadata, key), value) << key;
+        }
         if (ProgramAvailable("exiftool")) {
             const auto tags = ExiftoolTags(out);
             // An input without Keys must not gain them; its tags stay in the user data.
@@ -225,10 +248,7 @@
     // The whole timeline is moved so the earlier stream starts at zero; starts of 1.4 s and 1.9 s
     // would become 0 and 0.5 s.
     EXPECT_NEAR(std::min(got[0], got[1]), 0.0, 0.001);
-    std::string why;
-    EXPECT_TRUE(SamePayloads(PacketsByStream(folder / ("in." + c.ext), {0, 1}),
-                             PacketsByStream(out, {0, 1}), &why))
-        << why;
+    ExpectPacketsKept(folder / ("in." + c.ext), out, {0, 1});
 }
 
 // The name generator returns the extension, so each test is named after its container; extensions
@@ -258,10 +278,7 @@
             EXPECT_NEAR(got[k].start_s, chapters[k].start_s, 0.001);
             EXPECT_NEAR(got[k].end_s, chapters[k].end_s, 0.001);
         }
-        std::string why;
-        EXPECT_TRUE(SamePayloads(PacketsByStream(folder / ("in." + ext), {0, 1}),
-                                 PacketsByStream(out, {0, 1}), &why))
-            << why;
+        ExpectPacketsKept(folder / ("in." + ext), out, {0, 1});
         if (ProgramAvailable("exiftool")) {
             // exiftool lists each chapter's start time and title, not its end.
             EXPECT_EQ(Tag(ExiftoolTags(out), "UserData:ChapterList"),
@@ -278,8 +295,11 @@
     recipe.audio_title = "Deutsch";
     // FFmpeg does not read a QuickTime track's name back; exiftool does.
     const std::string mov = RotateFixture(folder, recipe, 90, "in2.mkv", "out.mov");
-    // Stream 1 is the sound track, after the video at 0.
-    EXPECT_EQ(MetadataValue(ReadInfo(mov).streams[1].metadata, "language"), "ger");
+    const FixtureInfo got = ReadInfo(mov);
+    // Stream 1 is the sound track, after the video at 0; a lost track must fail here, before it
+    // is indexed.
+    ASSERT_EQ(got.streams.size(), 2u);
+    EXPECT_EQ(MetadataValue(got.streams[1].metadata, "language"), "ger");
     if (ProgramAvailable("exiftool")) {
         // The sound is the second track, so exiftool names the tag Track2Name.
         EXPECT_EQ(Tag(ExiftoolTags(mov), "Track2:Track2Name"), "Deutsch");
